The BlockCopy clipping test counts how many pixels arrive but not which ones, so a clipped copy that takes the wrong source pixels still passes. The test should confirm that every copied pixel comes from the right source position, including when both offsets need clipping.

The test fills the source with the value 7, copies a block for each case and compares the number of 7s in the target with c.copied. Because the source pixels all look alike, the count proves how large the clipped block is and says nothing about where it was read from or where it was written. Only source[5], the padding at the end of the first row, holds 0xBAD. The padding of the later rows is also 7, so it cannot be told apart from real pixels there.

Two faulty copies show the gap. With x = -2, the two columns left of the target are lost, so target pixel (0, 0) must come from source column 2. A BlockCopy that shortens the width but still reads from column 0 writes 8 pixels of 7, and the present check accepts that. With source position (4, 4), a copy that reads column 5 instead of column 4 takes two padding pixels from rows 4 and 5. Both are 7, so the count is the expected 2 and no 0xBAD turns up.

I give each source pixel its index plus one and mark the padding of all six rows as 0xBAD. Zero then means only that a target pixel is untouched, so the count becomes 16 minus the zeros and stays as strict as before. For each written pixel I work out the source column and row from the two offsets and compare the value. In the x = -2 example, target pixel (0, 0) must be 3, while the faulty copy leaves 1. In the (4, 4) example it must be 29, and the faulty copy leaves 0xBAD. Listing the expected target pixels in every case would also work, but the table would become long and hard to check, whereas one formula covers all the cases.

None of the existing cases combines a non-zero destination offset with a non-zero source offset, which is where clipping one side has to shift the other. I therefore want a case with destination (1, -1) and source (-1, 2). Columns 2 and 3 and rows 0 to 2 of the target survive, which gives 6 pixels, and target pixel (2, 0) must hold 19, from source column 0 of row 3. This expectation follows from the contract in platform/DeviceContext.h, which says that the block is copied plainly and clipped to both contexts. BlockCopy itself needs no change.

@@ -239,17 +239,29 @@
     const Case cases[] = {
         {0, 0, 4, 4, 0, 0, 16}, {2, 2, 10, 10, 0, 0, 4}, {-2, 0, 4, 4, 0, 0, 8},
         {0, 0, 4, 4, 4, 4, 2},  {0, 0, 4, 4, -3, 0, 4},  {0, 0, 0, 4, 0, 0, 0},
+        // Offsets on both sides at once leave 2 columns by 3 rows, giving 6.
+        {1, -1, 4, 4, -1, 2, 6},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> target(4 * 4, 0);
-        // The source is filled with 7 so that copied pixels can be counted.
-        std::vector<uint32_t> source(6 * 6, 7);
+        // Each source pixel holds its index plus one, so the target shows which pixel landed where.
+        std::vector<uint32_t> source(6 * 6);
+        for (uint32_t i = 0; i < 6 * 6; ++i)
+            source[i] = i % 6 < 5 ? i + 1 : 0xBAD; // padding must not be copied
         DeviceContext* to = CreateMemoryContext(target.data(), 4, 4, 4);
         DeviceContext* from = CreateMemoryContext(source.data(), 5, 6, 6); // a padded row span
-        source[5] = 0xBAD;                                                 // padding must not be copied
         EXPECT_TRUE(BlockCopy(to, c.x, c.y, c.width, c.height, from, c.sourceX, c.sourceY));
-        EXPECT_EQ(std::count(target.begin(), target.end(), 7u), c.copied)
+        EXPECT_EQ(16 - std::count(target.begin(), target.end(), 0u), c.copied)
             << c.x << "," << c.y << " " << c.sourceX << "," << c.sourceY;
+        for (int i = 0; i < 4 * 4; ++i) {
+            if (target[i] == 0)
+                continue;
+            // Clipping must not shift the pixels that remain.
+            const int column = i % 4 - c.x + c.sourceX;
+            const int row = i / 4 - c.y + c.sourceY;
+            EXPECT_EQ(target[i], static_cast<uint32_t>(row * 6 + column + 1))
+                << c.x << "," << c.y << " " << c.sourceX << "," << c.sourceY << " at " << i;
+        }
         EXPECT_EQ(std::count(target.begin(), target.end(), 0xBADu), 0);
         DeleteMemoryContext(to);
         DeleteMemoryContext(from);
